The PanelGrad test KeepsTheFirstOrderOfEachSide claims to cover each side, but it only places children on the top and the right. A mistake in how the ordered panel remembers its bottom or left children would go unnoticed. Please cover those two sides in the same test: the first layout from the stored places, and afterwards a child that is moved past its neighbour or resized on either side, and one that is hidden and shown again on the left. The existing top and right checks should stay as they are.

The name KeepsTheFirstOrderOfEachSide promises four sides, but the children it checks are the tops and the pair right1 and right2. TPanelGrad is documented as keeping a remembered order for the top, bottom, left and right sides, so half of that promise has no check here. If the bottom or left order were built wrongly or never consulted, this test would still pass.

The gap matters because each side has its own direction. The top and left sides fill from the low coordinate upward, while the bottom and right sides fill from the far edge back. The right checks therefore say little about a comparison on the vertical axis for the bottom, and the top checks say little about one on the horizontal axis for the left. A swapped axis or sign on one side is an easy mistake, and only children on that side can expose it.

I extend the existing test instead of writing a second one. Its form and panel are already set up in the way that matters: alignment is held back until every child has its stored bounds, and grad->EnableAlign() then does the first pass. The new children have to be in place before that call, so they belong directly after right2. A separate test would repeat that setup for the same rule. I also write the four panels out in the same four-line form that right2 uses, because a helper would mean rewriting working lines for little gain.

For the first layout I choose stored places that leave gaps, so that the expected positions differ from the stored ones. On the 300 by 300 panel, bottom1 is 30 high and stored at Top 270, and bottom2 is 20 high and stored at Top 230. After the first pass bottom1 stays at 270 and bottom2 closes the gap at 300 - 30 - 20 = 250. On the left, left1 is 40 wide at Left 0 and left2 is stored at Left 60, so left2 has to move to 40. These panels do not disturb the existing numbers: bottoms do not move the tops, and the right positions are measured from the right edge, so 250 and 210 still hold.

The moves have to tell the remembered order apart from ordinary alignment, which sorts by bounds and puts the control that caused the realignment first. Setting bottom2's Top to 290 gives it a lower edge of 310, below bottom1's 300. Sorting by bounds would put bottom2 at 280 and bottom1 at 250, whereas the remembered order gives bottom1 270 and bottom2 250. Likewise, left2 sent to Left -10 would end at 0 with left1 at 30 under the ordinary rule, and the remembered order keeps them at 40 and 0.

The resize on the bottom side uses the second child for the same reason. When bottom2 grows to a height of 40, the ordinary rule would put it first, at 260, with bottom1 above it at 230. The remembered order leaves bottom1 at 270 and puts bottom2 at 230. On the left I resize the first child instead: left1 at 60 wide must push left2 to 60, which shows that the current size is used together with the remembered place.

Hiding and showing left2 is the last step. A child shown again causes a realignment, so without the remembered order it could jump ahead of left1. I check both panels afterwards, left1 at 0 and left2 at 60. I do not check any position while left2 is hidden, because the rule under test concerns where a child returns to, not the layout in between.

Nothing outside the test has to change. The new steps come after the existing top and right steps, so those run in the same order with the same expected values. A short comment above the test states the rule for all four sides, so that a later reader sees why every side has its own children. I expect the new checks to pass as the panel stands, since they follow from its documented behaviour for moved, resized and re-shown children.

@@ -274,6 +274,8 @@
   EXPECT_EQ(panel->Splitter(), nullptr);
 }
 
+// Every side has its own remembered order, so each of the four gets children of its own: a child
+// that is moved, resized or shown again goes back to its place.
 TEST(PanelGrad, KeepsTheFirstOrderOfEachSide) {
   TForm form(nullptr);
   form.SetClientWidth(300);
@@ -302,6 +304,24 @@
   right2->SetParent(grad);
   right2->SetBounds(200, 200, 40, 50);
   right2->SetAlign(alRight);
+  // The second child of the bottom and of the left side is stored with a gap to the first one, so
+  // the first alignment has to move it.
+  auto* bottom1 = new TPanel(&form);
+  bottom1->SetParent(grad);
+  bottom1->SetBounds(0, 270, 100, 30);
+  bottom1->SetAlign(alBottom);
+  auto* bottom2 = new TPanel(&form);
+  bottom2->SetParent(grad);
+  bottom2->SetBounds(0, 230, 100, 20);
+  bottom2->SetAlign(alBottom);
+  auto* left1 = new TPanel(&form);
+  left1->SetParent(grad);
+  left1->SetBounds(0, 200, 40, 50);
+  left1->SetAlign(alLeft);
+  auto* left2 = new TPanel(&form);
+  left2->SetParent(grad);
+  left2->SetBounds(60, 200, 30, 50);
+  left2->SetAlign(alLeft);
   grad->EnableAlign();
   // The tops stack at 0, 30 and 60 from their stored Tops of 0, 40 and 80. The right panels keep
   // their stored order: right1 stays at the edge at 250, and right2, 40 wide, lies next to it at
@@ -311,6 +331,12 @@
   EXPECT_EQ(tops[2]->Top(), 60);
   EXPECT_EQ(right1->Left(), 250);
   EXPECT_EQ(right2->Left(), 210);
+  // bottom1 stays at the lower edge, and bottom2 lies on it at 300 - 30 - 20 = 250. left2 closes
+  // up to left1, which is 40 wide.
+  EXPECT_EQ(bottom1->Top(), 270);
+  EXPECT_EQ(bottom2->Top(), 250);
+  EXPECT_EQ(left1->Left(), 0);
+  EXPECT_EQ(left2->Left(), 40);
   // Moved to the top, resized or shown again: each keeps its first place.
   tops[2]->SetTop(0);
   // Moving the third top to 0 does not move it ahead of the others; it returns to 60. Growing the
@@ -326,6 +352,25 @@
   // Moving right2 past right1 does not swap their places.
   right2->SetLeft(290);
   EXPECT_EQ(right1->Left(), 250) << "the later one of the right side lies nearer the edge";
+  // The same at the bottom: bottom2 stays above bottom1 when it is moved below it and when it
+  // grows to 40, which puts it at 300 - 30 - 40 = 230.
+  bottom2->SetTop(290);
+  EXPECT_EQ(bottom1->Top(), 270);
+  EXPECT_EQ(bottom2->Top(), 250);
+  bottom2->SetHeight(40);
+  EXPECT_EQ(bottom1->Top(), 270);
+  EXPECT_EQ(bottom2->Top(), 230);
+  // And on the left: left2 stays right of left1 when it is moved before it, when left1 grows to 60
+  // and when left2 is shown again.
+  left2->SetLeft(-10);
+  EXPECT_EQ(left1->Left(), 0);
+  EXPECT_EQ(left2->Left(), 40);
+  left1->SetWidth(60);
+  EXPECT_EQ(left2->Left(), 60);
+  left2->SetVisible(false);
+  left2->SetVisible(true);
+  EXPECT_EQ(left1->Left(), 0);
+  EXPECT_EQ(left2->Left(), 60);
 }
 
 TEST(PanelGrad, HotColoursAndShiftColor) {
